The reports a channel writes to standard output, for a failed open check, a failed close check or a refused reply, identify it only by its type name, and the open-check and refused-reply reports add the numeric record id. When a program runs several channels of one type, that makes it hard to tell which one is meant, although the parameter record has a label for this purpose. Please show the label in these three reports whenever the record has one, without letting its content break the line layout. Reports of channels without a record or label must read exactly as today.

Three places in this code tell the user that something went wrong with a channel: `reportUnansweringReply`, `checkOpenReported` and `checkCloseReported`. Each prints its own message and then a line starting with " Offending Communication: " and `name()`. The first two also print `paramId()`, while the close report deliberately omits the id. None of them looks at the label, even though `ComParams` carries one as a plain string next to the id.

That matters because `name()` probably describes the type of channel rather than the individual one, so two channels of the same class print the same name. The id helps a little, but it is a bare number that the reader has to map back to a device, and the close report does not have it at all. A label chosen by the program is the natural thing to print here.

Take a channel named COM_Bench whose record has id 7 and label `left door`. If its open check throws `bad_open` today, the second line reads ` Offending Communication: COM_Bench 7`. With the label included, it reads ` Offending Communication: COM_Bench 7 "left door"`. The close report for the same channel goes from ` Offending Communication: COM_Bench` to ` Offending Communication: COM_Bench "left door"`, which is the bigger gain, since that line had nothing to separate two channels of one type.

I want the label to be strictly additive. If `params` is null or the label is empty, the suffix is an empty string and the line comes out as it does now, including 4294967295 as the id of a channel without a record. This is the common case: the copy constructors of the serial and Vector records leave the label empty, so a concrete channel that copies its record starts unlabelled. A program opts in by setting the label on the record that `getComParams()` returns, and because the suffix is computed when the report is printed, a label set after construction is picked up.

One alternative is to put the label into `name()`. I reject it because `name()` is virtual and is also what names the channel lock, so changing it would change which processes exclude each other. Another is to extend `bad_open::formatMessage`, but the exception knows nothing about the channel's record, and its text is documented. The reports are the right level, because the channel and its record are both at hand there.

The label is free text, whereas the report gives the channel exactly one line. A label holding a line feed would split that line, and a carriage return could overwrite part of it on a terminal. I therefore replace each control character, meaning a byte below 0x20 or equal to 0x7F, with a question mark. For example, `left` followed by a line feed and `door` prints as `"left?door"`. I compare the byte values directly instead of calling `iscntrl`, so the result does not depend on the locale, and I convert to `unsigned char` first because `char` may be signed. Bytes from 0x80 upwards pass through, so UTF-8 labels survive intact.

The double quotes mark where the label begins, which matters when it contains spaces or starts with a digit and follows the numeric id. A double quote inside the label is printed as it is. Since the label is the last thing on the line, its end remains clear, and escaping would only make it harder to read. I do not shorten long labels either: the program chooses them, and cutting at a byte count could split a multi-byte character.

Adding the suffix to three separate stream expressions would work, but they already repeat the same prefix, so I would rather have one helper, `printOffender`, write the whole line. It takes the id as a `std::optional<uint32_t>`, so the close report passes `std::nullopt` and keeps its present form. That is clearer at the call site than a boolean, and `<optional>` is already used by the parameter records. Both helpers fit in the anonymous namespace, so the class interface does not change.

The order of the output stays the same: the message, a line end with a flush, the offender line, and another line end with a flush. The helper still applies `std::dec` before the id, so a hexadecimal setting left on `std::cout` by other code does not alter the number. The checks also keep returning false after a report, since only the printing is touched.

A test should capture standard output for a channel whose overridden checks throw, once with an empty label and once with `left door`, and compare the full lines of the open and close reports. The unlabelled case is the important one, as it pins compatibility. A refused reply should be checked in the same way, and a label containing a line feed should show that the offender line stays in one piece. A channel built without a record deserves a case too, through a subclass that exposes the protected report, to confirm that the null pointer is handled and 4294967295 still appears.

@@ -11,6 +11,7 @@
 
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -26,6 +27,36 @@
 // The id of the default-form channel, paramId's answer when there is no record, and
 // lookupAnswerId's answer on failure.
 constexpr uint32_t kNoId = 0xFFFFFFFF;
+
+// What a report adds behind the channel's name and id: a space and the label of its record in double
+// quotes. Empty without a record or with an empty label, so the report of an unlabelled channel holds
+// nothing but the name and the id.
+std::string labelSuffix(const ComParams* params) {
+    if (params == nullptr || params->label.empty()) {
+        return std::string();
+    }
+    std::string text = " \"";
+    for (const char c : params->label) {
+        // The label is free text, but the report has one line for the channel: a control character
+        // (a line feed, for example) prints as a question mark. Bytes from 0x80 on are kept, so a
+        // UTF-8 label stays whole.
+        const auto byte = static_cast<unsigned char>(c);
+        const bool isControl = byte < 0x20 || byte == 0x7F;
+        text += isControl ? '?' : c;
+    }
+    text += '"';
+    return text;
+}
+
+// The last line of every report on standard output: which channel it is about. Without an id, only
+// the name and the label are given.
+void printOffender(const std::string& name, const std::optional<uint32_t>& id, const ComParams* params) {
+    std::cout << " Offending Communication: " << name;
+    if (id.has_value()) {
+        std::cout << " " << std::dec << *id;
+    }
+    std::cout << labelSuffix(params) << std::endl;
+}
 
 }  // namespace
 
@@ -338,8 +369,8 @@
         text << " ...";
     }
     // With no record, the id prints as 4294967295.
-    std::cout << text.str() << std::endl
-              << " Offending Communication: " << name() << " " << std::dec << paramId() << std::endl;
+    std::cout << text.str() << std::endl;
+    printOffender(name(), paramId(), params.get());
 }
 
 bool Communication::isAwaitedReply(const std::vector<uint8_t>& message) const {
@@ -407,8 +438,8 @@
     try {
         return checkOpen();
     } catch (const bad_open& e) {
-        std::cout << e.what() << std::endl
-                  << " Offending Communication: " << name() << " " << std::dec << paramId() << std::endl;
+        std::cout << e.what() << std::endl;
+        printOffender(name(), paramId(), params.get());
         return false;
     }
 }
@@ -417,8 +448,9 @@
     try {
         return checkClose();
     } catch (const bad_close& e) {
-        // Unlike the open report, this one omits the record id.
-        std::cout << e.what() << std::endl << " Offending Communication: " << name() << std::endl;
-        return false;
-    }
-}
+        // Unlike the open report, this one omits the record id; a label is given all the same.
+        std::cout << e.what() << std::endl;
+        printOffender(name(), std::nullopt, params.get());
+        return false;
+    }
+}
